On a VGA, a program can set Chain 4 (bit 3 of the Sequencer's Memory Mode register, index 4) so that the low two address bits choose the plane. The A0000h window ignores that bit today. Each byte goes to every plane in the Map Mask at the unchanged offset, and read mode 0 still follows Read Map Select, so chained data ends up in the wrong planes. Please make CPU reads and writes honour Chain 4 on a VGA. An EGA should keep ignoring the bit, and accesses with the bit clear must behave as they do now.

The planar window currently has one addressing scheme. `planar_read` uses its `offset` argument directly as the index into all four planes, and `planar_write` does the same for each plane enabled in the Map Mask. The Sequencer's Memory Mode register plays no part in either path. A VGA program that sets bit 3 of that register expects a different layout: address bits 0 and 1 name the plane, and the remaining bits name the byte within it.

Take a write of 11h to A0004h followed by 22h to A0005h, with Chain 4 set, Map Mask 0Fh, write mode 0, no rotation, no Set/Reset, the replace function and Bit Mask FFh. Under the present lines, 11h goes to offset 4 of all four planes and 22h to offset 5 of all four planes. With chaining honoured, 11h belongs in plane 0 at offset 4 and 22h in plane 1 at offset 4, with no other plane touched.

This mistake is easy to miss, because a plain readback hides it. Reading A0004h and A0005h through the present code returns 11h and 22h, since every plane holds both bytes. It shows once the program clears Chain 4 and looks at the planes one at a time. With Read Map Select at 1, a read of A0004h gives 11h today, where it should give 22h. Anything else that looks at the planes directly gets the same wrong layout.

Chaining affects three things: the offset inside the planes, the plane that read mode 0 returns, and the set of planes a write may reach. I want these decided in one place, so I gather them in a small `PlanarAddress` value that `planar_address` computes from the window offset and the registers. `planar_read` and `planar_write` then use its fields and no longer consult `GC_READ_MAP` and `SEQ_MAP_MASK` themselves. The alternative is to test the Chain 4 bit separately in both functions, but then the two copies of the rule could drift apart.

With chaining on, the plane is `window_offset & 3` and the offset is `window_offset & 0xFFFC`. I clear the low two bits and do not shift the offset right by two, because on a VGA the chained bytes occupy every fourth offset of each plane. A program that writes chained and then switches Chain 4 off depends on exactly that spacing. A shift would pack the bytes tightly and put 22h at offset 1 of plane 1, which is not where the hardware leaves it.

The Map Mask still applies to chained writes. The address picks one candidate plane, and `write_planes` is the Map Mask ANDed with that plane's bit. With a Map Mask of 02h, a chained write to A0005h reaches plane 1, while a chained write to A0004h reaches nothing, because plane 0 is disabled. The present lines would send both writes to plane 1, at offsets 5 and 4. Ignoring the Map Mask in chained mode would be simpler but would make a register that still works on the card appear dead.

Read Map Select is different, since a chained read takes its plane from the address. With Read Map Select at 2 and Chain 4 on, a read of A0005h in read mode 0 has to return plane 1 at offset 4, where the present line returns plane 2 at offset 5. All four latches are still loaded on every read, now from the chained offset. Read mode 1 needs no separate treatment, because it compares the latches and those already come from the right place.

The rest of the write path can stay as it is. The loop still skips planes that are not enabled, and the final assignment still merges `data` and `latch` through `bit_mask`; only the index changes. Write mode 1 keeps copying a latch into its own plane, so in chained mode one such write copies at most one plane. That follows from the plane selection and needs no special case.

Chain 4 belongs to the VGA, so the bit must do nothing on an EGA. `video_has_vga` already answers whether the machine has a VGA with either display, and I test the register bit before calling it. With the bit clear, the function returns the offset as given, Read Map Select masked with 3, and the Map Mask unchanged, which are exactly the values the present lines use. The existing callers, including the machine's byte accesses through `video_read` and `video_write`, therefore get the same results unless the program sets the bit on a VGA.

The register number and its one decoded bit need names. I follow the style of the other register wrappers, such as `GcMode`, with a small struct around the raw byte, and keep it beside the code that uses it, as nothing else needs it yet. Register 4 fits in the Sequencer array, which has five entries. `video_reset_registers` clears the whole array, so chaining starts off after a reset; I note that there because the zero now has a meaning. The port code probably stores a write to index 4 as it does for the Map Mask, but that still has to be checked.

A few comments need care as well. The description at the top names only the Map Mask on the Sequencer side, and the walk through a planar write says that the Map Mask alone decides which planes receive the result. Both should mention the chained case, or the next reader will be misled. The order of the steps, from rotation through the function to the Bit Mask, does not change.

Tests should fit a VGA, set Memory Mode to 08h, write distinct bytes to four consecutive addresses from A0004h, then clear the bit and check that each plane holds its own byte at offset 4. Further cases should cover a Map Mask that excludes the addressed plane, a chained read with a conflicting Read Map Select, and a write mode 1 copy. An EGA with the same register value should behave as if the bit were clear. These cases have to inspect planes individually, because a linear write and readback already succeeds under the present code and would prove nothing.

@@ -1,5 +1,6 @@
 // Video memory as the CPU sees it: the EGA/VGA planes behind the Graphics Controller and the
-// Sequencer's Map Mask, and the plain memory of the monochrome, Hercules and CGA cards.
+// Sequencer's Map Mask and Memory Mode, and the plain memory of the monochrome, Hercules and
+// CGA cards.
 #include "pc/video.h"
 #include "pc/video_state.h"
 
@@ -9,16 +10,55 @@
     return video_state.generation;
 }
 
+// The Sequencer register that says how CPU addresses reach the planes, see SeqMemoryMode.
+enum : uint8_t { SEQ_MEMORY_MODE = 4 };
+
+// Memory Mode: bit 3 is Chain 4, which only the VGA has. The other bits select nothing here.
+struct SeqMemoryMode {
+    uint8_t value;
+
+    constexpr bool chain_four() const { return (value >> 3) & 1; }
+};
+
+// Where a CPU access to the planar window lands.
+struct PlanarAddress {
+    uint16_t offset;      // the byte inside each plane
+    uint8_t read_plane;   // the plane that read mode 0 returns
+    uint8_t write_planes; // the planes that a write reaches, one bit per plane
+};
+
+// Without Chain 4 the window's offset is the offset in every plane, and the registers alone
+// choose the planes: Read Map Select for reads, the Map Mask for writes.
+// With Chain 4 the low two bits of the address name the one plane, and the offset in that plane
+// is the address with those two bits cleared, so that each plane fills every fourth byte. Read
+// Map Select is not used then, but the Map Mask can still keep a write out of the plane.
+static PlanarAddress planar_address(uint16_t window_offset) {
+    const VideoState& v = video_state;
+    PlanarAddress address;
+    if (SeqMemoryMode{v.seq[SEQ_MEMORY_MODE]}.chain_four() && video_has_vga()) {
+        address.offset = window_offset & 0xFFFC;
+        address.read_plane = window_offset & 3;
+        address.write_planes = v.seq[SEQ_MAP_MASK] & (1 << address.read_plane);
+    } else {
+        address.offset = window_offset;
+        address.read_plane = v.gc[GC_READ_MAP] & 3;
+        address.write_planes = v.seq[SEQ_MAP_MASK];
+    }
+    return address;
+}
+
 // 00h or FFh from one bit of a register.
 static uint8_t spread_bit(uint8_t reg, int plane) {
     return (reg >> plane) & 1 ? 0xFF : 0x00;
 }
 
-static uint8_t planar_read(uint16_t offset) {
+// A CPU read from the planar window: it loads all four latches, whichever plane it returns.
+static uint8_t planar_read(uint16_t window_offset) {
     VideoState& v = video_state;
+    const PlanarAddress address = planar_address(window_offset);
     for (int p = 0; p < 4; p++)
-        v.latches[p] = v.planes[p][offset];
-    if (GcMode{v.gc[GC_MODE]}.read_mode() == READ_MODE_0) return v.latches[v.gc[GC_READ_MAP] & 3];
+        v.latches[p] = v.planes[p][address.offset];
+    if (GcMode{v.gc[GC_MODE]}.read_mode() == READ_MODE_0) return v.latches[address.read_plane];
     // Read mode 1: a bit is set where every plane that is cared for matches Colour Compare.
     uint8_t match = 0xFF;
     for (int p = 0; p < 4; p++) {
@@ -45,23 +85,25 @@
     }
 }
 
-// A CPU write to the planar window, plane by plane:
+// A CPU write to the planar window, plane by plane, at the offset that planar_address gives:
 // first, the CPU's byte is rotated right by the Data Rotate count;
 // second, the write mode picks each plane's data: the rotated byte or Set/Reset (mode 0), the
 //   latches unchanged (mode 1), the byte's bit for that plane spread over all eight pixels
 //   (mode 2), or Set/Reset (mode 3, whose Bit Mask is also ANDed with the rotated byte);
 // third, the function combines that data with the plane's latch (replace, AND, OR, XOR);
 // fourth, the Bit Mask takes the combined bits where it is 1 and the latch where it is 0;
-// finally, the Map Mask lets the result into the planes it enables and no others.
-static void planar_write(uint16_t offset, uint8_t value) {
+// finally, the Map Mask lets the result into the planes it enables and no others; with Chain 4
+//   the plane must also be the one that the address names.
+static void planar_write(uint16_t window_offset, uint8_t value) {
     VideoState& v = video_state;
+    const PlanarAddress address = planar_address(window_offset);
     const GcRotateFunction rotate_function{v.gc[GC_ROTATE_FUNCTION]};
     const EgaWriteMode write_mode = GcMode{v.gc[GC_MODE]}.write_mode();
     uint8_t rotated = rotate_right(value, rotate_function.rotate_count());
     uint8_t bit_mask = v.gc[GC_BIT_MASK];
     if (write_mode == WRITE_MODE_3) bit_mask &= rotated;
     for (int p = 0; p < 4; p++) {
-        if (!((v.seq[SEQ_MAP_MASK] >> p) & 1)) continue;
+        if (!((address.write_planes >> p) & 1)) continue;
         uint8_t latch = v.latches[p];
         uint8_t data;
         switch (write_mode) {
@@ -70,7 +112,7 @@
                 (v.gc[GC_ENABLE_SET_RESET] >> p) & 1 ? spread_bit(v.gc[GC_SET_RESET], p) : rotated;
             break;
         case WRITE_MODE_1:
-            v.planes[p][offset] = latch;
+            v.planes[p][address.offset] = latch;
             continue;
         case WRITE_MODE_2:
             data = spread_bit(value, p);
@@ -80,7 +122,7 @@
             break;
         }
         data = combine(data, latch, rotate_function.function());
-        v.planes[p][offset] = (data & bit_mask) | (latch & ~bit_mask);
+        v.planes[p][address.offset] = (data & bit_mask) | (latch & ~bit_mask);
     }
 }
 
@@ -107,6 +149,7 @@
         r = 0;
     v.gc[GC_COLOUR_DONT_CARE] = 0x0F;
     v.gc[GC_BIT_MASK] = 0xFF;
+    // Memory Mode becomes 0 with the rest, so Chain 4 is off after a reset.
     for (uint8_t& r : v.seq)
         r = 0;
     v.seq[SEQ_MAP_MASK] = 0x0F;
